The app event tests check what an opening does, but hardly what it leaves for the next new window. After a template the test looks only at the next window's title, although its comment promises a plain untitled document. After a refused file or a job that does not run, no new window is made. A corrected window place is never used a second time. Successful openings through Open and Recent Files are not covered either. Please cover these cases, so that a leftover file, a wasted untitled number or a drifting window place fails a test.

The application object carries state from one opening to the next. DocumentHost holds openingfile, the next window's bounds and the templates, and App adds untitledcount and recentfiles. A mistake in that state does not show in the window that causes it. It shows in the window made afterwards, so a test that stops after the first window cannot notice it.

The clearest gap is the end of the template case. Its comment says the next new window is a plain untitled one, and the test then checks that openingfile is null and that the title is "Untitled 4". Nothing looks at the new window's file, its changed flag or its text. The comment promises more than the check proves.

The title alone is weak evidence, because it probably comes from the counter whatever the window has read. Suppose a new window picked up a stray file and still received the title "Untitled 4". The present line would accept it. With the new check the same window fails on its text, and on its document as well if it is bound to the file.

So I want one description of a plain untitled window that several tests can share: the expected title, a null document, HasChanged() false and an empty editor. I write it as a static function, expectPlainUntitled, that takes the window and the title. All four facts come from the public members of PlaceholderWindow and DocumentWindow, so the function needs nothing from the fixture.

The function begins with an ASSERT_NE on the window pointer. newDocument() ends in a qobject_cast and may return null, and reading a title through a null pointer would crash the test program instead of failing one test. The assertion leaves only the function, which is enough because the callers do not use the pointer again.

The unreadable NIGHTLY.JOB case already checks that there is no window, no recent entry and no opening file. It does not check that the job has left the untitled number alone. Making one new window and expecting the title "1" covers that. The title is the bare number because this test loads no language table, so the label in front of it is empty.

The refused file needs the same treatment with another number. That test starts with one untitled window and then asks for the missing file twice, the second time through FileOpen_Action. At present it ends by confirming that the untitled window is still in front. With the new lines openingfile must be null and the next window must be titled "2". If either refused opening had used a number, the title would be "3" or higher.

The job recognised by its contents is declined once for each of three ways in, and the test counts three questions and no window. I add the null openingfile and a first untitled window with the title "1". That tells a declined job apart from one that quietly took a number or left its path behind, which the absence of a window cannot do.

Window places are the other thing handed on. The placement test checks that the corrected rectangle is written back to MainLeft, MainTop, MainWidth and MainHeight, and then closes the window. Those four values are where the next new window starts. A correction that is not stable, for instance one that takes a few pixels off a window which already fits exactly, would move or shrink the next window, and the present lines would not see it.

I therefore make a second window in each case without setting the four values again, and expect the same rectangle for its geometry and for the stored values. CloseAnyway is documented as storing nothing, so closing the first window does not disturb them. The first window has to be closed before the second is made, because a new window stands off the open ones. The second is closed too, for the sake of the next case.

Successful openings through the Open command and Recent Files deserve a test of their own. I use a small table with three ways to open the same Interview.crn: the desktop event, FileOpen_Action with a scripted chooser answer, and RecentDocumentMenu_Action on a list that holds the file. Each must give one window with the file's name as its title, bound to the file, and an empty openingfile. The new window that follows is titled "1" after the first way, "2" after the second and "3" after the third, so an opening that takes a number shows at once.

Three separate tests would also work, but they would repeat the same expectations and could drift apart. With one loop the ways differ only in the call, and SCOPED_TRACE names the way that fails. The calls are held in std::function, so I include <functional> directly instead of relying on a header that happens to bring it in.

The recent list needs some care. I clear it before each way, and the Recent Files way puts the file back because it needs an entry to choose. Afterwards I ask only that the list contains the file, since whether a reopened entry is moved or left alone is a separate matter. I also compare the list before and after the new window, because an untitled document has no file to remember. Closing every window at the end of a round makes the next way open the file afresh rather than bring an open window forward.

I leave one neighbouring case out. Opening a good file while the first untitled window is in front may well replace that window, but the exact condition for it would have to be checked in the application first, so the new loop starts every way with no document window open. The expectations I do add rest on the documented contract that a window takes openingfile and sets it to none, and on what these tests already establish about the counter. The program itself needs no change.

@@ -15,6 +15,20 @@
 #include "style/Subtitle.h"
 
 #include <QGuiApplication>
+
+#include <functional>
+
+// Fails unless the window is a plain untitled document with that title: bound to no file, unchanged
+// and empty. A file that an earlier opening left behind in the application would show in the text
+// or the document, even where the title is right.
+static void expectPlainUntitled(const PlaceholderWindow *window, const QString &title)
+{
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_TRUE(window->document.isNull());
+    EXPECT_FALSE(window->HasChanged());
+    EXPECT_TRUE(window->editor()->toPlainText().isEmpty());
+}
 
 TEST_F(AppTest, PropertiesHoldTheirConstructionValuesBeforeOpen)
 {
@@ -103,6 +117,14 @@
         // A new window stands off the ones already open, so one left over from this case could
         // shift the next from its expected place.
         window->CloseAnyway();
+
+        // The next new window starts from the values written back. They are a place that needs no
+        // further correction, so it must come out the same and not drift or shrink.
+        PlaceholderWindow *next = newDocument();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->geometry(), c.expected) << "again from " << c.left << "," << c.top;
+        EXPECT_EQ(QRect(app->MainLeft, app->MainTop, app->MainWidth, app->MainHeight), c.expected);
+        next->CloseAnyway();
     }
 }
 
@@ -133,7 +155,7 @@
     EXPECT_TRUE(fromTemplate->editor()->toPlainText().isEmpty());
     // The opening file is empty again, so the next new window is a plain untitled one.
     EXPECT_TRUE(app->openingfile.isNull());
-    EXPECT_EQ(newDocument()->windowTitle(), s("Untitled 4"));
+    expectPlainUntitled(newDocument(), s("Untitled 4"));
 }
 
 TEST_F(AppTest, WithoutALanguageTableTheTitleIsTheNumberAlone)
@@ -167,6 +189,8 @@
     EXPECT_EQ(app->nthDocWindow(0), nullptr);
     EXPECT_TRUE(app->recentfiles.isEmpty());
     EXPECT_TRUE(app->openingfile.isNull());
+    // Nor has the job used an untitled number: the next new window is the first.
+    expectPlainUntitled(newDocument(), s("1"));
 }
 
 // A job that turns night.srt into night.txt.
@@ -260,6 +284,54 @@
     // pass for one that was kept.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(app->nthDocWindow(0), untitled);
+
+    // The two refused openings have used no untitled number and left no file for the next new
+    // window to read.
+    EXPECT_TRUE(app->openingfile.isNull());
+    expectPlainUntitled(newDocument(), s("2"));
+}
+
+TEST_F(AppTest, EachWayOfOpeningADocumentLeavesThePlainUntitledWindowForTheNextNew)
+{
+    const FileRef file = writeFile(s("Interview.crn"));
+    const struct {
+        const char *name;
+        std::function<void()> open;
+    } ways[] = {
+        {"desktop", [&] { app->Event_OpenDocument(file); }},
+        {"open command",
+         [&] {
+             ui().answerOpenFile(file);
+             EXPECT_TRUE(app->FileOpen_Action());
+         }},
+        {"recent files",
+         [&] {
+             app->recentfiles = {file};
+             EXPECT_TRUE(app->RecentDocumentMenu_Action(0));
+         }},
+    };
+    int untitledNumber = 0;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Emptied each time, so an entry from the way before cannot pass for one made by this way.
+        app->recentfiles.clear();
+        way.open();
+        DocumentWindow *window = app->nthDocWindow(0);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), s("Interview.crn"));
+        EXPECT_TRUE(window->document.sameFile(file));
+        EXPECT_EQ(app->nthDocWindow(1), nullptr);
+        EXPECT_TRUE(app->openingfile.isNull());
+        EXPECT_TRUE(app->recentfiles.contains(file));
+
+        // Only the new windows are counted, one in each round, and an untitled document is no
+        // recent one.
+        const QList<FileRef> recentBefore = app->recentfiles;
+        expectPlainUntitled(newDocument(), QString::number(++untitledNumber));
+        EXPECT_EQ(app->recentfiles, recentBefore);
+        // With its window still open the file would only be brought to the front by the next way.
+        closeEveryWindow();
+    }
 }
 
 TEST_F(AppTest, StartRaisesOpenThenEachFileOneByOne)
@@ -343,6 +415,9 @@
     // messages shown.
     EXPECT_EQ(ui().shown().size(), 3);
     EXPECT_EQ(app->nthDocWindow(0), nullptr);
+    // A declined job leaves nothing for the next new window, which is the first untitled one.
+    EXPECT_TRUE(app->openingfile.isNull());
+    expectPlainUntitled(newDocument(), s("1"));
 }
 
 TEST_F(AppTest, AMissingRecentDocumentSaysSoAndLeavesTheList)
